The start-up failure tests leave gaps around failed opens. Late workers are only tried together, so a start that overlooks one late worker passes. No case covers a start that is slow but within its bound, so a start that gives up too early passes as well. Nothing checks that a failed open gives an error code, or that a port opened earlier survives it.

Please cover these situations, and check that a late open does not return before its late workers have run. The existing checks must stay, and a few more seconds of run time are acceptable.

The tests replace `CreateThread` with a version that can refuse one creation or hold workers back. Refusal is selective: the creation's number is compared with `failingCreation`, so a test can pick either worker. Delay is not selective. If `startDelayMs` is non-zero, each thread that is created goes through `StartLate` and sleeps for the same time. The late-start test sets 3000 ms, so it only exercises a start in which nobody reports in time.

That hides a plausible fault. An open that waited for the receive worker and forgot the transmit worker would still fail when both are late, because the receive worker alone runs out the 2000 ms bound. The test would pass although half of the wait was missing. To catch this, the delay needs the same kind of selection as the refusal, so I add `delayedCreation`, where -1 means all creations.

In `CreateThread` the number has to be taken once and used twice, because a second `fetch_add` would count each thread double. I therefore store it in `creation` and compare that with both selectors. Take `startDelayMs` at 3000 and `delayedCreation` at 1. Creation 0 starts directly and creation 1 goes through `StartLate`. Under the present condition both would sleep for 3000 ms, whatever the test wanted.

The second gap is the opposite outcome. The late case fails as it should, but it would also fail if the start gave up after 100 ms instead of 2000 ms. A start held back by 500 ms tells the two apart: it is well inside the bound, so the open has to succeed and the port has to carry data. I chose 500 ms and not something like 1900 ms because a loaded machine adds its own delay, and a value close to the bound would make the test unreliable.

Next is what the open does about workers that are still asleep. The comment above the late test says that the close waits for them, so that they find the port stopping when they run, but no check measures this. I count entries in `lateStarts`, incremented after the sleep and just before the real routine is called. If the open gave up at about 2000 ms and returned without waiting, the count would still be 0 at that moment, because the workers wake at 3000 ms. With the documented wait it has reached its full value.

For the case where all workers are late, I compare `lateStarts` with `creations` instead of the literal 2. The promise is that every worker that was created gets waited for, and that holds whether the library creates both before waiting or one at a time. For a single late worker the expected count is exactly 1. For the successful slow open it is 2, because the public header says that an open returns once both workers run. Counting also avoids measuring elapsed time, which would bring in clock rounding.

The error code is a gap of its own. `TavrelCOMOpenError` is documented to give 0 only when the open succeeded or when the thread made none. No check here would notice an open that returned null and left the code at 0. `ExpectReleased` is the common step after a failed open, so the check belongs at its top, before the helper makes its own open and replaces the code. Once the good open has succeeded, the same helper can require `OPEN_ERROR_NONE`, which also shows that an old failure does not linger.

I considered demanding `ERROR_NOT_ENOUGH_MEMORY`, since that is what the substituted `CreateThread` sets. The helper also serves starts that time out, where no substituted call fails at all, and probably failures met inside a worker thread, whose last error belongs to that thread. The documentation does not fix one code for all of these, so the helper only asks for a non-zero one. A stricter value would test my guess about the implementation.

The last gap concerns the list of open ports. `ExpectReleased` requires `NewestPort()` to be null, which only makes sense while no other port is open. A failed open that emptied the whole list, or lost the link to the next record, would satisfy that check perfectly. I give the helper an optional `older` record, null by default, so existing calls mean what they mean now, and a test with an earlier port can pass the record it expects to find at the head.

The new case opens port 6 on a second pty, refuses the transmit worker of port 5, and then calls the helper with the record of port 6. Under the present helper that call could not be made, since the head would rightly be non-null. The counter has to be reset after port 6 is open, because its two workers also pass through `CreateThread`; otherwise creation 1 would already be used up and port 5 would open normally. After the helper is done, port 6 still has to deliver `OK` to its own far end, which shows that its transmit worker was not stopped along with the failed start.

There is now one more setting to restore between starts, and both `TearDown` and `ExpectReleased` repeat the list of stores. If I extended only one of them, a delay meant for a single worker could carry over into a later test. I move the stores into `LetStartsSucceed` and call it from both places. `DelayWorkers` does the opposite: it resets `creations` and `lateStarts` and sets the two delay values, so no test can forget that the numbering starts at 0.

The cost is time. Each late start keeps a worker asleep for 3000 ms, and the new test does that once per worker, so the suite grows by roughly six seconds, plus half a second for the slow success. A shorter delay would save little, because it has to stay clear of the 2000 ms bound. It also has to end before the close stops waiting, which the header puts at 2 s per worker. With 3000 ms the workers wake about one second after the open has given up, which leaves a margin on both sides.

The comment at the top of the file says that each open fails and that nothing stays registered. Neither statement holds once there is a slow start that succeeds and a port that survives, so I reword it. The rest of the checks stay as strict as they are, and the library itself needs no change, since all the new expectations come from its documented behaviour.

@@ -1,7 +1,9 @@
 // Opens whose start goes wrong: a worker thread that cannot be created, an
 // event that cannot be made (the record's wake-up and start-up events, a
-// worker's own), a worker that starts too late to report. Each open fails,
-// nothing stays registered, and the device is released for the next open.
+// worker's own), a worker that starts too late to report. Each such open fails
+// with an error code, leaves no record of its own registered and older ports
+// working, and releases the device for the next open. A start that is slow
+// but within its bound succeeds.
 #include "TavrelCOM.h"
 #include "bare_port.h"
 #include "engine/port_list.h"
@@ -19,6 +21,8 @@
 std::atomic<int> events{0};
 std::atomic<int> failingEvent{-1};
 std::atomic<unsigned> startDelayMs{0};
+std::atomic<int> delayedCreation{-1}; // the creation startDelayMs holds back; -1: all
+std::atomic<int> lateStarts{0};       // held-back workers that have begun to run
 
 struct DelayedStart {
     LPTHREAD_START_ROUTINE start;
@@ -30,6 +34,7 @@
     DelayedStart late = *static_cast<DelayedStart *>(argument);
     delete static_cast<DelayedStart *>(argument);
     Sleep(late.delayMs);
+    lateStarts.fetch_add(1);
     return late.start(late.parameter);
 }
 } // namespace
@@ -37,11 +42,14 @@
 // Stand in for the library's CreateThread and CreateEventA at link time.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD, LPDWORD) {
-    if (creations.fetch_add(1) == failingCreation.load()) {
+    int creation = creations.fetch_add(1);
+    if (creation == failingCreation.load()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (unsigned delay = startDelayMs.load())
+    unsigned delay = startDelayMs.load();
+    int delayed = delayedCreation.load();
+    if (delay != 0 && (delayed < 0 || delayed == creation))
         return posix::StartThread(stackSize, StartLate, new DelayedStart{start, parameter, delay});
     return posix::StartThread(stackSize, start, parameter);
 }
@@ -65,21 +73,35 @@
     }
 
     void TearDown() override {
+        LetStartsSucceed();
+        ClosePtyPair(&pty);
+    }
+
+    static void LetStartsSucceed() {
         failingCreation.store(-1);
         failingEvent.store(-1);
         startDelayMs.store(0);
-        ClosePtyPair(&pty);
+        delayedCreation.store(-1);
     }
 
-    // After a failed open: nothing registered, and the device opens again
-    // with working workers.
-    void ExpectReleased() {
-        EXPECT_EQ(NewestPort(), nullptr);
-        failingCreation.store(-1);
-        failingEvent.store(-1);
-        startDelayMs.store(0);
+    // Holds back one worker of the next open (0 receive, 1 transmit), or all.
+    static void DelayWorkers(unsigned delayMs, int creation = -1) {
+        creations.store(0);
+        lateStarts.store(0);
+        delayedCreation.store(creation);
+        startDelayMs.store(delayMs);
+    }
+
+    // After a failed open: an error code is given, the newest port is the one
+    // opened before it (older, if any), and the device opens again with
+    // working workers.
+    void ExpectReleased(PortInstance *older = nullptr) {
+        EXPECT_NE(TavrelCOMOpenError(), OPEN_ERROR_NONE);
+        EXPECT_EQ(NewestPort(), older);
+        LetStartsSucceed();
         void *handle = TavrelCOMOpen(5, nullptr, nullptr);
         ASSERT_NE(handle, nullptr) << "the device was not released";
+        EXPECT_EQ(TavrelCOMOpenError(), OPEN_ERROR_NONE);
         EXPECT_EQ(NewestPort(), RecordOf(handle));
         ASSERT_EQ(TavrelCOMWrite(handle, "OK"), 1);
         EXPECT_EQ(ReadFarEnd(pty, 2, 5000), "OK");
@@ -100,6 +122,25 @@
     failingCreation.store(0);
     EXPECT_EQ(TavrelCOMOpen(5, nullptr, nullptr), nullptr);
     ExpectReleased();
+}
+
+// A failed open takes only its own record out of the list: a port opened
+// before it stays registered and keeps its workers.
+TEST_F(StartupFailure, AnOlderPortSurvivesTheFailedOpen) {
+    PtyPair olderPty;
+    ASSERT_TRUE(OpenPtyPair(&olderPty));
+    MapPort(6, olderPty);
+    void *older = TavrelCOMOpen(6, nullptr, nullptr);
+    ASSERT_NE(older, nullptr);
+    creations.store(0); // the older port's workers were counted too
+    failingCreation.store(1);
+    EXPECT_EQ(TavrelCOMOpen(5, nullptr, nullptr), nullptr);
+    ExpectReleased(RecordOf(older));
+    EXPECT_EQ(TavrelCOMWrite(older, "OK"), 1);
+    EXPECT_EQ(ReadFarEnd(olderPty, 2, 5000), "OK");
+    TavrelCOMClose(older);
+    EXPECT_EQ(NewestPort(), nullptr);
+    ClosePtyPair(&olderPty);
 }
 
 // Every event an open makes, in turn: the record's stop, wake-up and
@@ -124,9 +165,34 @@
 // Workers that have not reported within the start's bound fail the open; the
 // close then waits for them, so they find the port stopping when they run.
 TEST_F(StartupFailure, WorkersThatReportTooLateFailTheOpen) {
-    startDelayMs.store(3000); // past the start's 2000 ms bound
+    DelayWorkers(3000); // past the start's 2000 ms bound
     EXPECT_EQ(TavrelCOMOpen(5, nullptr, nullptr), nullptr);
+    EXPECT_EQ(lateStarts.load(), creations.load()) << "a late worker was not waited for";
     ExpectReleased();
 }
 
+// One late worker is enough, whichever it is: the other's report does not
+// stand for both.
+TEST_F(StartupFailure, OneWorkerThatReportsTooLateFailsTheOpen) {
+    for (int worker = 0; worker < 2; ++worker) {
+        SCOPED_TRACE(testing::Message() << "late worker " << worker);
+        DelayWorkers(3000, worker);
+        EXPECT_EQ(TavrelCOMOpen(5, nullptr, nullptr), nullptr);
+        EXPECT_EQ(lateStarts.load(), 1) << "the late worker was not waited for";
+        ExpectReleased();
+    }
+}
+
+// Slow workers that still report within the bound do not fail the open,
+// which returns only once both run.
+TEST_F(StartupFailure, WorkersThatReportWithinTheBoundStillOpen) {
+    DelayWorkers(500);
+    void *handle = TavrelCOMOpen(5, nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(lateStarts.load(), 2) << "the open returned before both workers ran";
+    EXPECT_EQ(TavrelCOMWrite(handle, "OK"), 1);
+    EXPECT_EQ(ReadFarEnd(pty, 2, 5000), "OK");
+    TavrelCOMClose(handle);
+}
+
 } // namespace
